On Windows, an XML document is converted for the system parser only when its declaration names Windows-1251. Under Wine, whose XmlLite reads just UTF-8 and UTF-16, a well-formed document declared as Windows-1252, ISO-8859-1 or KOI8-R counts as unreadable.

Please make documents readable there when they declare one of the usual legacy encodings: Windows-874 and 1250 to 1258, CP866, KOI8-R and KOI8-U, ISO 8859 parts 1 to 9, 13 and 15, Shift_JIS, GBK, GB2312, Big5 and EUC-KR. Only the encoding attribute of a real XML declaration should decide this, not similar text elsewhere in the opening tag.

The weak spot is Windows1251AsUtf16. It asks DeclaredEncoding for the name in the declaration and compares it with "windows-1251" and "cp1251". For any other name it returns the document as it came. The comment above the function already explains why that falls short: Wine's XmlLite knows UTF-8 and UTF-16 only, while the one on Windows takes other encodings from MLang. A document in any other legacy encoding therefore depends on which XmlLite happens to be loaded.

The cause is that the conversion is tied to one code page, although nothing in its mechanics is specific to 1251. WideText already takes a code page as a parameter, and the function passes the literal 1251. What is missing is a step from the declared name to a code page number. Once that exists, the same conversion serves every encoding whose declaration is spelled in plain ASCII bytes, which holds for all the encodings wanted here.

I want that step to be a small table of names and code pages with a lookup, CodePageOf, that returns an optional UINT. The optional matters because 0 is itself a valid argument, CP_ACP, so it would be a poor marker for an unknown name. The lookup keeps EqualIgnoringCase1251 for the comparison, so "Windows-1251" and "CP1251" are recognised in any letter case, as they are now. Every name in the table is non-empty, so an empty encoding value matches nothing.

One alternative is to ask MLang for the code page of a name. That would bring in another component, and the whole purpose of the conversion is to avoid relying on what the system's XmlLite gets from it. Another is to parse the number out of names such as "windows-1252". That works for one family, but ISO 8859 parts need an offset, and KOI8-R or Big5 need a list anyway. A table states all of it in one form that is easy to check.

Converting piece by piece inside the stream's Read is a further option, and I decide against it. For single-byte encodings it would be simple, but Shift_JIS, GBK, Big5 and EUC-KR use two bytes for many characters, and a piece could end between them. Converting the text in two parts, before and after the encoding name, has no such problem, because both cuts lie inside an ASCII declaration. Neither part is ever empty either: the first begins with the XML opening and the second begins with the closing quote.

Take a document that declares encoding="koi8-r" and holds an element whose text is the single byte 0xC1. Today the name equals neither of the two accepted ones, so the bytes go to the parser unchanged, and Wine's XmlLite does not know the encoding. ReadXmlTexts then gives nullopt for a well-formed document. With the table, the name yields code page 20866, the byte becomes U+0430, the Cyrillic small letter a, and the declaration handed to the parser says UTF-16, which both implementations read.

The finding of the name needs attention as well. DeclaredEncoding accepts any document that begins with the five characters of "<?xml" and then searches for the word "encoding" anywhere before "?>". A document that opens with an xml-stylesheet instruction passes that first test, although it has no XML declaration at all. The word may also stand inside another attribute's value. With two accepted names this rarely matters, but a wider table makes a false match more likely to convert a document wrongly.

For example, suppose a UTF-8 document opens with an xml-stylesheet instruction that carries encoding="windows-1251" and later contains the letter é, the bytes 0xC3 0xA9. At present the instruction is taken for a declaration, the document is converted from 1251, and those two bytes become U+0413 and U+00A9. With a stricter reading, the character after "<?xml" is a hyphen rather than white space, so no encoding is found and the bytes reach the parser untouched.

So I let DeclaredEncoding walk the attributes in order. Each must follow white space, have a name, an equals sign with optional white space around it, and a value in either kind of quote. The first attribute whose name is exactly "encoding" gives the result. Anything that breaks this shape gives nullopt, and the parser then judges the document as it stands. The result remains a view into the document, which the conversion needs because it computes the position of the name from the two data pointers.

The conversion itself can become lighter. It currently builds a renamed narrow copy, converts that to a wide string, and then splits each wchar_t into two bytes, low byte first. On Windows a wchar_t is a UTF-16 unit kept in that same byte order, so the wide string's own memory is already what the parser wants, once U+FEFF stands in front. I give DocumentStream a second constructor that views a std::wstring as bytes, and the separate byte string is no longer needed.

That leads to returning an optional std::wstring from the conversion, with nullopt meaning that the document goes to the parser as it is. A UTF-8 document is then no longer copied merely to be read. The price is a lifetime to respect, because the stream holds only a view. In ReadXmlTexts the converted text is declared before both the stream and the reader, so it is destroyed after them. I also say in the comment on DocumentStream that the document has to outlive it.

A code page may be absent from a system, especially an East Asian one. I do not want to depend on how WideText behaves with a number the system lacks, so CodePageOf also asks IsValidCodePage. If the answer is no, the document is handed over unchanged, exactly as one with an unknown encoding name is, and the system's XmlLite still gets its chance. What WideText does with a byte that is undefined in a valid code page still has to be checked, but that question already exists for 1251.

On Windows itself there is one visible consequence. The newly known encodings are converted through the system code pages before XmlLite sees them, instead of by XmlLite through MLang. For ordinary letters both should probably agree. I map ISO-8859-1 to 28591 and not to 1252, because the declaration names the ISO set. The bytes 0x80 to 0x9F are the place where some decoders treat the two alike, so a difference there is possible. The signature of ReadXmlTexts stays the same, and the client folder code that calls it needs no adjustment.

Tests should pin down one document per family, for instance 0xE9 under ISO-8859-1 and Windows-1252, 0xC1 under KOI8-R, and a two-byte character under Shift_JIS. The expected text has to allow for the ANSI code page, which spells "?" for what it lacks. A Windows-1251 document, with its name in mixed case and with single quotes, should give the same text as before. The stylesheet opening, an attribute value containing the word "encoding", and a declaration without any encoding should each leave the bytes alone. Those cases matter most under Wine, where the parser offers no fallback.

@@ -24,10 +24,15 @@
 
 // The document as XmlLite reads it: a stream of our own, so that no DLL is
 // imported for shlwapi's memory stream alone. It lives on the stack, beyond
-// the reader that holds it, and so counts no references.
+// the reader that holds it, and so counts no references. It only views the
+// document, which has to outlive it.
 class DocumentStream final : public ISequentialStream {
 public:
   explicit DocumentStream(std::string_view Document) : Rest(Document) {}
+  // A UTF-16 text is read as the bytes it has in memory: on Windows these
+  // are in the little-endian order its byte order mark tells the reader.
+  explicit DocumentStream(const std::wstring &Utf16)
+      : Rest(reinterpret_cast<const char *>(Utf16.data()), Utf16.size() * sizeof(wchar_t)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void **Object) override {
     if (Id != __uuidof(IUnknown) && Id != __uuidof(ISequentialStream)) {
@@ -56,6 +61,45 @@
 private:
   std::string_view Rest;
 };
+
+struct EncodingName {
+  std::string_view Name;
+  UINT CodePage;
+};
+
+// The encodings we convert ourselves, by the names declarations give them.
+// All spell the declaration itself in ASCII bytes.
+constexpr EncodingName EncodingNames[] = {
+    {"windows-1250", 1250}, {"cp1250", 1250},
+    {"windows-1251", 1251}, {"cp1251", 1251},
+    {"windows-1252", 1252}, {"cp1252", 1252},
+    {"windows-1253", 1253}, {"cp1253", 1253},
+    {"windows-1254", 1254}, {"cp1254", 1254},
+    {"windows-1255", 1255}, {"cp1255", 1255},
+    {"windows-1256", 1256}, {"cp1256", 1256},
+    {"windows-1257", 1257}, {"cp1257", 1257},
+    {"windows-1258", 1258}, {"cp1258", 1258},
+    {"windows-874", 874},   {"cp874", 874},
+    {"ibm866", 866},        {"cp866", 866},
+    {"koi8-r", 20866},      {"koi8-u", 21866},
+    {"iso-8859-1", 28591},  {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},  {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},  {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},  {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},  {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605}, {"shift_jis", 932},
+    {"gbk", 936},           {"gb2312", 936},
+    {"big5", 950},          {"euc-kr", 949},
+};
+
+// The code page of a declared encoding; nullopt for one we do not convert
+// or whose code page this system lacks.
+std::optional<UINT> CodePageOf(std::string_view Encoding) {
+  for (const EncodingName &Known : EncodingNames)
+    if (EqualIgnoringCase1251(Encoding, Known.Name) && IsValidCodePage(Known.CodePage))
+      return Known.CodePage;
+  return std::nullopt;
+}
 
 template <typename T> struct Released {
   T *Object = nullptr;
@@ -118,37 +162,52 @@
   return Status == S_FALSE && State.Open.empty() && State.Started;
 }
 
-// The encoding a document's declaration names, as a view into it.
+// The encoding a document's declaration names, as a view into it. Only the
+// attribute of that name counts, not the word inside another's value, and
+// only in a declaration, not in an instruction such as <?xml-stylesheet.
 std::optional<std::string_view> DeclaredEncoding(std::string_view Document) {
   if (Document.rfind("<?xml", 0) != 0)
     return std::nullopt;
-  std::string_view Declaration = Document.substr(0, Document.find("?>"));
-  std::size_t Start = Declaration.find_first_of("\"'", Declaration.find("encoding"));
-  if (Declaration.find("encoding") == std::string_view::npos || Start == std::string_view::npos)
-    return std::nullopt;
-  std::size_t End = Declaration.find(Declaration[Start], Start + 1);
-  if (End == std::string_view::npos)
-    return std::nullopt;
-  return Declaration.substr(Start + 1, End - Start - 1);
+  constexpr std::string_view Spaces = " \t\r\n";
+  constexpr std::size_t None = std::string_view::npos;
+  std::string_view Rest = Document.substr(0, Document.find("?>"));
+  Rest.remove_prefix(std::string_view("<?xml").size());
+  while (true) {
+    // Every attribute follows white space.
+    std::size_t NameStart = Rest.find_first_not_of(Spaces);
+    if (NameStart == 0 || NameStart == None)
+      return std::nullopt;
+    std::size_t NameEnd = Rest.find_first_of(" \t\r\n=", NameStart);
+    std::size_t Equals = Rest.find_first_not_of(Spaces, NameEnd);
+    if (Equals == None || Rest[Equals] != '=')
+      return std::nullopt;
+    std::size_t Start = Rest.find_first_not_of(Spaces, Equals + 1);
+    if (Start == None || (Rest[Start] != '"' && Rest[Start] != '\''))
+      return std::nullopt;
+    std::size_t End = Rest.find(Rest[Start], Start + 1);
+    if (End == None)
+      return std::nullopt;
+    if (Rest.substr(NameStart, NameEnd - NameStart) == "encoding")
+      return Rest.substr(Start + 1, End - Start - 1);
+    Rest.remove_prefix(End + 1);
+  }
 }
 
 // Wine's XmlLite knows UTF-8 and UTF-16 only, Windows' takes the others from
-// MLang: a Windows-1251 document is handed to either as UTF-16, its
-// declaration saying so.
-std::string Windows1251AsUtf16(std::string_view Document) {
+// MLang: a document in an encoding of EncodingNames is handed to either as
+// UTF-16, its declaration saying so. nullopt for any other document, which
+// is to be read as it is.
+std::optional<std::wstring> LegacyAsUtf16(std::string_view Document) {
   std::optional<std::string_view> Name = DeclaredEncoding(Document);
-  if (!Name ||
-      (!EqualIgnoringCase1251(*Name, "windows-1251") && !EqualIgnoringCase1251(*Name, "cp1251")))
-    return std::string(Document);
+  std::optional<UINT> CodePage = Name ? CodePageOf(*Name) : std::nullopt;
+  if (!CodePage)
+    return std::nullopt;
   std::size_t At = static_cast<std::size_t>(Name->data() - Document.data());
-  std::string Renamed = std::string(Document.substr(0, At)) + "UTF-16" +
-                        std::string(Document.substr(At + Name->size()));
-  std::string Bytes = "\xFF\xFE";
-  for (wchar_t Char : WideText(Renamed, 1251)) {
-    Bytes += static_cast<char>(Char & 0xFF);
-    Bytes += static_cast<char>((Char >> 8) & 0xFF);
-  }
-  return Bytes;
+  std::wstring Text = L"\xFEFF";
+  Text += WideText(Document.substr(0, At), *CodePage);
+  Text += L"UTF-16";
+  Text += WideText(Document.substr(At + Name->size()), *CodePage);
+  return Text;
 }
 
 } // namespace
@@ -157,8 +216,8 @@
   CreateXmlReaderFunction Factory = XmlReaderFactory();
   if (!Factory)
     return std::nullopt;
-  std::string Readable = Windows1251AsUtf16(Document);
-  DocumentStream Stream(Readable);
+  std::optional<std::wstring> Converted = LegacyAsUtf16(Document);
+  DocumentStream Stream = Converted ? DocumentStream(*Converted) : DocumentStream(Document);
   Released<IXmlReader> Reader;
   if (FAILED(Factory(__uuidof(IXmlReader), reinterpret_cast<void **>(&Reader.Object), nullptr)) ||
       FAILED(Reader.Object->SetInput(&Stream)))
